The boundary table in the level goal tests judges every dive against an empty store, so it never shows what happens when the star in question was already saved by an earlier dive. It also never compares the star tallies with the saved star keys, so a star counted twice would pass. Tests should be able to start a goal with chosen stars already held. Every table case should be judged both with and without its star, with the tallies checked. Dives that meet one held star and one missing star on the same level should be covered too.

The table loop calls restart() before every case, makes the goal, plays the dive and calls onCalcVictory. It then checks two things: the star key is 1 or 0 according to c.earned, and the mark in hasGot is the opposite of c.earned. Because restart() clears the prefs, each case describes a player who has no stars at all. That is only half of what a goal has to decide, since a mark of true stands both for a star that was missed and for a star that was already held.

The cause is in the fixture. make takes only a scene name and returns the new goal straight away, so a test that wants a held star has to write the prefs by hand, call awardStar itself or judge a dive twice. For a table that covers many scenes, writing by hand means building the star key and both tally keys for each row. It is therefore natural that the loop sticks to the empty store.

There is a second gap in the same loop. It reads one star key and one mark, but neither "Stars" nor the tally of the map. If the check raised a tally twice for one star, or raised it without saving a key, every case would still pass. The tallies are saved data, so a wrong count would stay with the player.

I want make to accept the slots that are already held, as a second parameter that defaults to an empty list. Existing calls with a scene name alone then compile and behave as before, and with an empty list the new loop in make writes nothing. That matters because a test that expects an untouched store must still find one after make.

For each held slot, make saves the star key as 1 and adds one to "Stars" and one to the map's tally. The key names come from starKey and mapStarsKey of the goal's row, so no test has to know how the scene number is written in a key. Writing the tallies along with the key leaves the store in the state that earlier dives would have produced, and this makes a comparison between keys and tallies meaningful afterwards.

I considered calling awardStar to set up the held stars, since it is the one way the game awards a star. I decide against it for one reason. It is part of what these tests examine, so a fault in it could hide in the setup as well as in the result. Writing the prefs directly avoids this problem.

Another option is a held field in Case, with a few extra rows that set it. Those rows would cover only the conditions somebody thought to repeat. A held star must stay held under every condition, so running each row twice gives wider coverage and leaves the rows themselves alone. The price is a second restart() per row, which I accept because the dives are judged directly and no frames are played. The meaning of earned does need a clarifying comment: it describes the dive when the star is still missing.

The expectations for the two runs follow from that. The key is 1 when the star is held or earned. The mark is false only when the star is earned and not held. Take the Ice03 row, where the ring flag is set and slot 0 is earned. Today it runs once and expects key 1 and mark false. With the change, that run stays, and a second run starts with slot 0 held and expects key 1 and mark true.

For the tallies I cannot simply expect 1 after an earned case, because one dive may also meet other stars of the same level. What must hold in every case is that the tallies equal the number of star keys that are set. A helper, starsSaved, counts those keys over all slots of the current goal, and the loop compares both "Stars" and the map tally with it. In the held run of the Ice03 row, awarding slot 0 again would raise "Stars" without adding a key, and the comparison would fail.

The table concentrates on one slot at a time, so I also want a case where held and new stars meet in one dive. Garden01 suits this: with one flip and an entry of 3 the dive earns both of its stars, as the program already does from an empty store. With slot 0 held, the marks should be true and false; with slot 1 held, they are false and true; with both held, both are true. In all three situations "Stars" and "GardenStars" end at 2.

The crash path deserves the same treatment, because it probably selects its slots separately from a water entry. Western17 has crash stars in slots 0 and 4, and a crash with inBarell set meets both. When slot 0 is held beforehand, only slot 4 should come out false, and "WesternStars" should go from 1 to 2. This pins down that a held star early in slot order does not stop the check from reaching a later one.

Two details need care. Since make adds to the tallies, listing a slot whose key is already saved would count that star twice, so the comment on make has to say that held names stars the prefs do not have yet. The loop also has to put the held state into its failure messages, because each row now runs twice and c.what alone would not tell which run failed.

@@ -28,12 +28,20 @@
     // Looks up the goal type by the scene name plus "Vic" and adds it beside a fresh record, then
     // points the fixture at both. An unknown scene throws instead of giving null. Every call makes
     // another object, so result and goal refer to the latest one only.
-    LevelGoal& make(const std::string& scene) {
+    // The slots in held are saved first, with their tallies, as stars of earlier dives; they must
+    // name stars the prefs do not have yet, or the tallies would count them twice.
+    LevelGoal& make(const std::string& scene, const std::vector<int>& held = {}) {
         vmObject = &engine().createObject("VictoryMenu");
         result = &vmObject->addComponent<game::VictoryMenu>();
         const auto* info = engine::TypeRegistry::instance().find(scene + "Vic");
         if (!info) throw std::runtime_error("no goal type for " + scene);
         goal = dynamic_cast<LevelGoal*>(&vmObject->addComponent(info->create()));
+        // Written directly and not through awardStar, so the new goal's marks all stay false.
+        for (int slot : held) {
+            prefs().setInt(goal->row().starKey(slot), 1);
+            prefs().addInt("Stars", 1);
+            prefs().addInt(goal->row().mapStarsKey(), 1);
+        }
         return *goal;
     }
     // Stands in for a played trick: the goals tell tricks apart by the object's name, and bomb
@@ -44,6 +52,13 @@
         result->activeFlip = &rig;
     }
     int key(const std::string& k) { return prefs().getInt(k); }
+    // How many stars of the latest goal's level have their key set.
+    int starsSaved() {
+        int saved = 0;
+        for (int slot = 0; slot < goal->row().starCount(); ++slot)
+            if (key(goal->row().starKey(slot)) != 0) ++saved;
+        return saved;
+    }
 
     // These point into objects held by the engine, so they have to be set again through make after
     // a restart.
@@ -119,6 +134,8 @@
     int slot;
     // Runs after make, so it can fill in the record and the goal's flags through the fixture.
     std::function<void(Goal&)> dive;
+    // Told for a star that is still missing. Every case also runs with the star already held, and
+    // then no dive earns it again.
     bool earned;
     // The condition in words with its numbers, printed when the case fails.
     const char* what;
@@ -229,15 +246,22 @@
         {"Ice03", 0, water([](LevelGoal& g) { g.throughRing = true; }), true, "ice ring flag"},
     };
     for (const Case& c : cases) {
-        // Clears the prefs, so a star saved by an earlier case cannot count as already held here.
-        restart();
-        LevelGoal& g = make(c.scene);
-        c.dive(*this);
-        g.onCalcVictory();
-        const std::string k = g.row().starKey(c.slot);
-        EXPECT_EQ(key(k), c.earned ? 1 : 0) << c.scene << " slot " << c.slot << ": " << c.what;
-        // An earned star is new in this dive and stays false; a missed one is marked true.
-        EXPECT_EQ(g.hasGot[static_cast<size_t>(c.slot)], !c.earned) << c.what;
+        for (const bool held : {false, true}) {
+            // Clears the prefs, so a star saved by an earlier case cannot count as held here.
+            restart();
+            LevelGoal& g = make(c.scene, held ? std::vector<int>{c.slot} : std::vector<int>{});
+            c.dive(*this);
+            g.onCalcVictory();
+            const std::string what = std::string(c.scene) + " slot " + std::to_string(c.slot) +
+                                     (held ? " (held): " : " (missing): ") + c.what;
+            EXPECT_EQ(key(g.row().starKey(c.slot)), (held || c.earned) ? 1 : 0) << what;
+            // A star new in this dive stays false; a missed or held one is marked true.
+            EXPECT_EQ(g.hasGot[static_cast<size_t>(c.slot)], held || !c.earned) << what;
+            // The dive may meet other stars of the level too, so the tallies are compared with
+            // the keys and not with a fixed number.
+            EXPECT_EQ(key("Stars"), starsSaved()) << what;
+            EXPECT_EQ(key(g.row().mapStarsKey()), starsSaved()) << what;
+        }
     }
 }
 
@@ -284,6 +308,36 @@
     EXPECT_EQ(key("WesternStars"), 2);
     EXPECT_EQ(key("Western17Star0"), 1);
     EXPECT_EQ(key("Western17Star4"), 1);
+}
+
+TEST_F(Goal, ADiveAddsOnlyTheStarsThatEarlierDivesLeft) {
+    const std::vector<std::vector<int>> heldSets = {{0}, {1}, {0, 1}};
+    for (const auto& held : heldSets) {
+        restart();
+        LevelGoal& g = make("Garden01", held);
+        // Meets both stars of the level, so the held ones alone decide which are new.
+        result->rotationCount = 1.0f;
+        result->entry = 3;
+        g.onCalcVictory();
+        std::vector<bool> marks(2, false);
+        for (int slot : held) marks[static_cast<size_t>(slot)] = true;
+        EXPECT_EQ(g.hasGot, marks);
+        EXPECT_EQ(starsSaved(), 2);
+        EXPECT_EQ(key("Stars"), 2);
+        EXPECT_EQ(key("GardenStars"), 2);
+    }
+}
+
+TEST_F(Goal, AHeldCrashStarLeavesTheOtherOneNew) {
+    LevelGoal& g = make("Western17", {0});
+    result->hitCollision = true;
+    g.inBarell = true;
+    g.onCalcVictory();
+    // The crash meets slots 0 and 4, but only slot 4 was still missing.
+    EXPECT_EQ(g.hasGot, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(starsSaved(), 2);
+    EXPECT_EQ(key("Western17Star4"), 1);
+    EXPECT_EQ(key("WesternStars"), 2);
 }
 
 TEST_F(Goal, AFlightStarIsMarkedOldByTheCheckAndItsTalliesStay) {
